The card helper tests answer the flash format question only by clicking one of its buttons. A keyboard user presses Escape or Return there instead, and nothing pins down what those keys do, although a wrong result would zero the start of a card. Please cover both keys: each one must count as No, leave the card image untouched and keep the helper window open and ready. The tests should also tell how often the question came up, so that the case of a drive that cannot be opened can state that it is not asked there.

The Answer class stands in for the user at the message box. A timer polls for the active modal QMessageBox, records its text and whether its default button is the No button, and then calls box->button(answer_)->click(). Since answer_ is a QMessageBox::StandardButton, a test can only say which button gets clicked. The defaultIsNo flag compares two pointers. It shows which button is meant to be the default, but no key press ever goes through the box.

That matters because the question guards a destructive operation. Escape depends on the box finding a button to treat as its escape button, and Return depends on the default button really receiving the key. Either could go wrong, for example through a changed button set, while a clicked No still works. As I know the dialog, FormatRan() becomes true only once the user has said Yes, so it is the right thing to check after each key.

I want Answer to keep its polling and recording and to vary only in how it replies. The common constructor therefore takes a std::function that receives the box, and two small constructors delegate to it: one for a standard button, one for a Qt::Key. The existing uses with QMessageBox::No and QMessageBox::Yes keep compiling and still click. A second helper class for keys would duplicate the timer and the visibility check, and storing both a button and a key with a flag between them would add a state that means nothing. The std::function needs the functional header, and moving it into the member needs utility.

The key goes to the box itself through QTest::keyClick, not to the helper window. With QMessageBox::No, the present lines click the No button and the box closes. With Qt::Key_Escape, the new lines send a press and a release to the box, and Qt picks the only button with the No role as the escape button. With Qt::Key_Return, Qt clicks the default button, which is No. The box still exists when the release arrives, because the timer's slot runs inside the box's own event loop.

A key test alone could pass for the wrong reason: if the question never appeared, the format would not run either, and every check on the card would hold. So Answer also counts in asked how many times it replied to a visible box. Expecting exactly 1 for each key proves that the question was there and that a single press closed it. If a key did not close the box, the timer would find it again and reply again, so asked would rise above 1 or the test would hang, and neither could pass as a success.

The new test runs Escape and then Return on one 16 MiB card in the same window. After each key it expects asked to be 1, FormatRan() to be false, the buttons to be idle and the window to be visible. The visibility check is worthwhile because Escape also closes an idle dialog, so a key that reached the helper window would show up here. At the end the output must be empty and the image must equal the bytes read before. SCOPED_TRACE names the key, so that a failure in the loop says which one it was.

The count also helps the case with the drive letter Q, which has no drive. That test clicks the format button with no Answer in place, so a question appearing there would block inside the click and the test would hang instead of failing. With an Answer for No in place, such a question is answered and asked becomes 1, which fails the expectation of 0. Because the present test gets past that click unaided, 0 is what the program gives today. I choose No so that even a surprising question could not start a format.

None of this touches the dialog, and the existing expectations stay as they are. I leave out the Enter key of the numeric keypad, since Qt handles it in the same place as Return. Space and the mnemonics act on a button directly and are close to the click that the tests already make, so they add little here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "driveaccess/dialogs/dlg_cf_helper.h"
 #include "driveaccess/direct_disk_access.h"
@@ -95,24 +97,30 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
-// Answers the question the window asks (Yes or No) and records it.
+// Answers the question the window asks, with a click on a button (Yes or No)
+// or with a key, and records it.
 class Answer : public QObject {
  public:
-  explicit Answer(QMessageBox::StandardButton answer) : answer_(answer) {
+  explicit Answer(QMessageBox::StandardButton button)
+      : Answer([button](QMessageBox* box) { box->button(button)->click(); }) {}
+  explicit Answer(Qt::Key key) : Answer([key](QMessageBox* box) { QTest::keyClick(box, key); }) {}
+  explicit Answer(std::function<void(QMessageBox*)> reply) : reply_(std::move(reply)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
+      ++asked;
       text = box->text();
       defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-      box->button(answer_)->click();
+      reply_(box);
     });
     timer_.start(10);
   }
+  int asked = 0;  // how often a question was there to answer
   QString text;
   bool defaultIsNo = false;
 
  private:
-  QMessageBox::StandardButton answer_;
+  std::function<void(QMessageBox*)> reply_;
   QTimer timer_;
 };
 
@@ -145,6 +153,26 @@
       << nein.text.toStdString();
 }
 
+TEST_F(CardHelperDialogTest, EscapeAndReturnAtTheFlashFormatQuestionMeanNo) {
+  Make(16ull << 20);
+  std::string before;
+  ASSERT_TRUE(testsupport::ReadHostFile(attached_.path(), &before));
+  Open(attached_.Drive());
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    Answer answer(key);
+    Button(Dlg::kIdFormat)->click();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(dialog_->FormatRan());
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(dialog_->isVisible());  // the key closed the question alone
+  }
+  EXPECT_EQ(Output(), "");
+  std::string after;
+  ASSERT_TRUE(testsupport::ReadHostFile(attached_.path(), &after));
+  EXPECT_TRUE(after == before);  // not a byte written
+}
+
 TEST_F(CardHelperDialogTest, FlashFormatZeroesTheFirstSixteenSectors) {
   Make(16ull << 20, 2048);
   {
@@ -174,10 +202,12 @@
 
 TEST_F(CardHelperDialogTest, ADriveThatCannotBeOpenedShowsNothing) {
   Open(uitest::FloppyRecord('Q', ""));  // no drive at that letter
+  Answer no(QMessageBox::No);           // a question would fail the test, not hang it
   Button(Dlg::kIdRead)->click();
   ASSERT_TRUE(WaitUntilIdle());
   Button(Dlg::kIdFormat)->click();
   ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(no.asked, 0);
   EXPECT_EQ(Output(), "");
 }
 
